ComputeTarget and InputCount are the calls a running program makes for every target in every frame, so they are where the compute registry will be tuned for speed. The tests barely exercise that path. A registered computation produces a position just once, the y coordinate goes unchecked, and input counts by name are not checked after ids shift. Cover repeated frames over a full table, frames running while their computation is replaced from another thread, and input counts by name across a table removal, so that faster look-ups cannot return stale results unnoticed. The tests need no timing limits.

The hot path of the compute registry is the pair ComputeTarget and InputCount, because a program that streams targets calls them again and again with the same ids. Speeding them up means changing the registry itself. What this test code can contribute is the safety net for that work: checks that pass with the documented behaviour and fail when a shortcut changes a result. I therefore treat this as performance groundwork and claim no speedup from it.

The present check of a computed position is thin. After the single successful ComputeTarget on probe, the test reads position and compares position[0] with 1.0 and position[2] with 3.0. The middle coordinate is not compared. The test computation places its target at (1, 2, 3), so a result of (1, 0, 3) passes the present lines. With position[1] compared with 2.0 as well, the same result fails.

One successful call also says nothing about the next one. A registry that remembers having computed a target and skips the work on the second call satisfies a test that computes once. To expose that, each simulated frame has to start from a state in which skipped work shows. SetOccluded does this, because VTestTarget then refuses to report a position until SetPosition runs again.

I put that sequence in a fixture helper, ComputeFrame. It occludes the target, calls ComputeTarget, reads the position back and compares all three coordinates. It returns a bool and contains no gtest assertion, so a worker thread can count failures cheaply and the main thread can wrap the call in EXPECT_TRUE. For a probe that is visible at (1, 2, 3), a skipped computation leaves it occluded, Position returns false, and so does the helper.

Names are the second place where speed tempts. Resolving a name on each call costs a search of the target table, and remembering the id is the obvious saving. The interface says that names are resolved at the time of the call, and removing an entry moves later ids down by one. The present lines remove "T0" and then look only at IsRegistered and Unregister, so a stale id inside InputCountByName goes unnoticed there.

The values make this concrete. The computation is registered under id 6 with an input count of 1. Before the removal, InputCountByName("T6") is 1, and asking at that point also warms any remembered look-up. After the removal "T6" has id 5, which has no computation, so the answer must be 0, while "T7" now has id 6 and must give 1. A remembered id would still answer 1 for "T6", and the new checks catch that.

The full-table test registers a computation for each of the eight ids, giving id n an input count of n + 1. Distinct counts matter because every test computation yields the same position, so the position alone cannot tell which computation ran. InputCount can: id 0 answers 1 and id 7 answers 8, and a look-up that returns a neighbouring entry fails. Across the 200 frames nothing may be released, so m_Released stays at 0.

That test then unregisters "T3" after its look-up has been used for 200 frames. ComputeFrame must return false for id 3 and true for the other seven, and InputCount(3) must be 0 while the others keep their counts. This order is deliberate: removal is when a remembered pointer becomes dangerous, and it is only a meaningful check once the pointer has had a chance to be remembered. I make no claim about occlusion after a refused computation, because the interface promises only the false result.

The remaining risk is locking. Narrowing the lock is a likely optimisation, yet the interface promises that any thread may call any operation and that each holds the registry's lock throughout. So two reader threads compute id 0 while a third thread registers replacements for it. A replacement happens inside one operation, which means a reader must never find the id empty. Each frame must succeed, and InputCount(0) must be 1 or 2, the two counts the replacements alternate between.

The release count is exact in that test as well. One computation is registered first and 200 replacements follow, each displacing its predecessor, so m_Released must be 200 once the readers are joined. A leaked computation makes the count too low and a double release makes it too high. The readers record failures in an atomic counter, and the expectation on it comes after the joins. The whole exchange goes through ArborTest::RunOrAbort, so a deadlock ends the program with a message instead of hanging the run.

I considered measuring elapsed time and decided against it. A limit tight enough to notice a slower look-up would fail on a loaded machine, and a generous one would prove nothing. Counting how often the computation's InputCount is called per query is also attractive, but the interface does not promise a number, so that would pin an implementation detail. Results, releases and completion are promised, and those are what I check.

The frame count is a compromise. At 200 frames and eight targets the frame loop of the full-table test makes 1600 ComputeTarget calls, which should take negligible time, and the concurrent test gives the threads a fair chance to overlap. Overlap is not guaranteed on every run, so that test can miss a race, but it cannot fail on a correct registry. The probes are released through Destroy, since VTestTarget has a private destructor, and thread and vector are included directly because the new tests use them.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 using ArborTest::VTestComputeTarget;
 using ArborTest::VTestTarget;
@@ -16,6 +18,8 @@
 namespace
 {
 constexpr std::uint32_t kTableSize = 8;
+/// Rounds of the tests that call the registry as a running program does, frame by frame.
+constexpr std::uint32_t kFrames = 200;
 
 /// Fills the target table with "T0".."T7" (ids 0 to 7) so that every id a test
 /// registers has a name to unregister it by; everything is unregistered and removed
@@ -37,6 +41,16 @@
     }
 
     static std::string NameOf(std::uint32_t id) { return "T" + std::to_string(id); }
+
+    /// One frame of `target`: occludes it, computes it, and is true when it comes out
+    /// visible at the position VTestComputeTarget produces. A skipped computation shows.
+    bool ComputeFrame(ITargetCalibrated& target)
+    {
+        target.SetOccluded();
+        double position[Arbor::PositionSize] = {};
+        return m_Registry.ComputeTarget(target) && target.Position(position) &&
+               position[0] == 1.0 && position[1] == 2.0 && position[2] == 3.0;
+    }
 
     IComputeTargetFactory& m_Registry = VComputeTargetFactory::Factory();
     ITargetFactory& m_Table = VTargetFactory::Factory();
@@ -82,7 +96,10 @@
     double position[Arbor::PositionSize] = {};
     ASSERT_TRUE(probe->Position(position));
     EXPECT_EQ(position[0], 1.0);
+    EXPECT_EQ(position[1], 2.0);
     EXPECT_EQ(position[2], 3.0);
+    // The next frame computes again.
+    EXPECT_TRUE(ComputeFrame(*probe));
 
     // Other ids stay unregistered.
     EXPECT_EQ(m_Registry.InputCount(4), 0u);
@@ -128,7 +145,10 @@
     // "T6" to id 5, which has no computation, while id 6 now names "T7".
     ASSERT_TRUE(m_Registry.Register(new VTestComputeTarget(&m_Released, 6, 1)));
     EXPECT_TRUE(m_Registry.IsRegistered("T6"));
+    EXPECT_EQ(m_Registry.InputCountByName("T6"), 1u);
     ASSERT_TRUE(m_Table.Remove("T0"));
+    EXPECT_EQ(m_Registry.InputCountByName("T6"), 0u);
+    EXPECT_EQ(m_Registry.InputCountByName("T7"), 1u);
     EXPECT_FALSE(m_Registry.IsRegistered("T6"));
     EXPECT_TRUE(m_Registry.IsRegistered("T7"));
     EXPECT_TRUE(m_Registry.Unregister("T7"));
@@ -147,6 +167,67 @@
     ASSERT_TRUE(m_Registry.Register(new VTestComputeTarget(&m_Released, 1, 9)));
     EXPECT_EQ(m_Released.load(), 1);
     EXPECT_EQ(m_Registry.InputCount(1), 9u);
+}
+
+TEST_F(ComputeRegistry, FramesOverAFullTableReachTheComputationOfEachId)
+{
+    std::vector<VTestTarget*> probes;
+    for (std::uint32_t id = 0; id < kTableSize; ++id)
+    {
+        ASSERT_TRUE(m_Registry.Register(new VTestComputeTarget(&m_Released, id, id + 1)));
+        probes.push_back(new VTestTarget(nullptr, id));
+    }
+    for (std::uint32_t frame = 0; frame < kFrames; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        for (std::uint32_t id = 0; id < kTableSize; ++id)
+        {
+            EXPECT_TRUE(ComputeFrame(*probes[id]));
+            EXPECT_EQ(m_Registry.InputCount(id), id + 1);
+        }
+    }
+    EXPECT_EQ(m_Released.load(), 0);
+
+    // Unregistering an id that was in use stops its frames and no others.
+    ASSERT_TRUE(m_Registry.Unregister("T3"));
+    for (std::uint32_t id = 0; id < kTableSize; ++id)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ComputeFrame(*probes[id]), id != 3);
+        EXPECT_EQ(m_Registry.InputCount(id), id == 3 ? 0u : id + 1);
+        probes[id]->Destroy();
+    }
+}
+
+TEST_F(ComputeRegistry, FramesKeepComputingWhileTheirComputationIsReplaced)
+{
+    ASSERT_TRUE(m_Registry.Register(new VTestComputeTarget(&m_Released, 0, 1)));
+    std::atomic<int> failed{0};
+    const auto runFrames = [&]
+    {
+        auto* probe = new VTestTarget(nullptr, 0);
+        for (std::uint32_t frame = 0; frame < kFrames; ++frame)
+        {
+            const std::uint32_t inputs = m_Registry.InputCount(0);
+            if (!ComputeFrame(*probe) || (inputs != 1 && inputs != 2))
+                failed.fetch_add(1);
+        }
+        probe->Destroy();
+    };
+    const auto replaceDuringFrames = [&]
+    {
+        std::vector<std::thread> readers;
+        for (int i = 0; i < 2; ++i)
+            readers.emplace_back(runFrames);
+        for (std::uint32_t i = 0; i < kFrames; ++i)
+            EXPECT_TRUE(m_Registry.Register(new VTestComputeTarget(&m_Released, 0, 1 + i % 2)));
+        for (std::thread& reader : readers)
+            reader.join();
+    };
+    ArborTest::RunOrAbort("Frames during re-registration", replaceDuringFrames);
+    EXPECT_EQ(failed.load(), 0);
+    // Each replacement released exactly the computation before it.
+    EXPECT_EQ(m_Released.load(), static_cast<int>(kFrames));
 }
 
 TEST_F(ComputeRegistry, ComputationsMayCallBackIntoTheRegistries)
